The terminal tests end the program with signals that the test itself sends to the process. A user's terminal does it differently: Ctrl-C is a typed character that the terminal turns into SIGINT, and closing the terminal window hangs up the session, which brings SIGHUP. Neither path is exercised today. I want both covered on the dummy driver, checking that the program ends as the matching signal. With standard output redirected to a file, what it printed before the signal must also be in that file. The signal should arrive only once the program catches that very signal.

The helper `run_in_terminal` gives the program a pseudo-terminal as its controlling terminal, which is the hard part of testing real terminal behaviour. Yet when an `Ending` names a signal, the helper calls `kill(pid, e.signal)`. The terminal takes no part in that delivery, so the two ways in which a person most often ends a program in a terminal are missing: typing Ctrl-C and closing the window.

The difference matters because the delivery depends on things the program could disturb. Ctrl-C becomes SIGINT only while the terminal still has its signal-generating mode set and the process is in the foreground group. A hang-up sends SIGHUP to the session leader and at the same time makes the terminal useless, so that later writes to standard error fail. A plain `kill` sees neither condition.

The cause is that `Ending` has a signal number but nothing about where the signal comes from. I add an enumeration, `Sent`, with the values `by_kill`, `by_ctrl_c` and `by_hang_up`, and a `sent` member that defaults to `by_kill`. The new members come last and have default initializers, so every `Ending` written with five values still compiles and still means `kill`.

I considered using the existing `key` member for Ctrl-C, since it already writes bytes to the master side. That would leave `signal` either at 0, which loses the expected end, or set, in which case the loop would both type the character and call `kill`. The test would then pass even if the terminal had delivered nothing. A separate member keeps one cause for each ending.

For Ctrl-C the helper writes the single byte 3 to the master, which is the interrupt character in a terminal's default settings. For a hang-up it closes the master. The child closes its own copy of the master before it starts the program, so the parent's descriptor is the last one and closing it really does hang up the terminal. The parent still holds the slave, but that does not prevent the hang-up.

After that close the loop keeps calling `drain(20)`, which polls `master`. I set `master` to -1, because `poll` ignores a negative descriptor and simply waits out its timeout. The loop therefore keeps its 20 ms pace while it waits for the process to end, and it cannot touch a descriptor number that has been reused. The final `close(master)` gets a check for the same reason.

The modes are a further consequence of the hang-up. `tcgetattr(slave, &r.after)` fails on a terminal that has hung up, so `r.after` keeps its initial contents. The hang-up tests must not compare the modes before and after, and I say so in a comment beside the call so that nobody adds that comparison by accident.

The readiness check needs sharpening as well. `catches_sigterm` looks only at the SIGTERM bit of the `SigCgt` mask, whichever signal the ending is about to use. The handlers are probably installed one after another, so SIGTERM being caught does not prove that SIGHUP is. A signal that arrives too early takes its default action, which also ends the process by that signal, so the wait status alone would hide the mistake.

Take a mask of `0000000000004000`, where SIGTERM is the only signal caught, and an ending that uses SIGHUP. SIGTERM is 15, so the present code shifts right by 14, gets 1 and acts at once. The new `catches(pid, SIGHUP)` shifts by 0, gets 0 and lets the loop go round again. With `0000000000004003`, SIGHUP, SIGINT and SIGTERM are all caught, and both versions act. An ending with a key and no signal still waits for SIGTERM, as it does now.

The redirected case is the one where a loss would hurt most: a user runs the program with its output going to a file and then closes the window. Output to a file is buffered, so text printed before the signal survives only if the buffer is flushed on the way out. I give `run_in_terminal` an optional `out_file` argument, and when it is set the child opens that file as descriptor 1 after the terminal has been put on all three standard descriptors. Standard error stays on the terminal.

That test must not signal before there is something to flush. A letter picture that cannot be read makes the image module print "IMG error" on standard output, and the file is then named on standard error. I put an invalid `L.ppm` in the test's data folder and let the ending name a text, `shown`, that the terminal has to display before the helper acts. Seeing "L.ppm" there means that the other line has already been printed. Waiting a fixed time instead would be either slow or unreliable.

I run both new cases on the dummy driver only. A text-mode driver takes over the terminal's input, so a typed Ctrl-C probably reaches the program there as an ordinary character and not as SIGINT. What the text-mode library does when its terminal disappears is its own affair, and I have no basis for an expectation there. The dummy driver leaves the terminal as it is, so the signals follow from how terminals work and from the documented promise that SIGINT and SIGHUP end the program as themselves.

With these changes, the Ctrl-C ending should give a wait status that reads "signal 2", and the hang-up ending "signal 1". If the terminal did not turn the byte into a signal, nothing else would end the program, and the loop would run to its 60-second limit and report that the process did not end. The failure is therefore visible and cannot be mistaken for success. The same limit applies if the awaited text never appears.

The tests should pin down three things: the end by the matching signal for each of the two causes, the presence of "L.ppm" on the terminal in the redirected case, and "IMG error" followed by a newline in the output file. The child truncates the file each time it opens it, so the hang-up run cannot pass on what the Ctrl-C run left behind. I keep the endings in their own array, `terminal_endings`, so that the tests that go through the general list run the same cases as before.

@@ -28,12 +28,21 @@
 const char *const alternate_screen_on = "\x1b[?1049h";
 const char *const alternate_screen_off = "\x1b[?1049l";
 
+// Where the signal of an Ending comes from.
+enum class Sent {
+    by_kill,    // from the test, straight to the process
+    by_ctrl_c,  // from the terminal, when Ctrl-C is typed: SIGINT
+    by_hang_up, // from the terminal, when its other side is closed: SIGHUP
+};
+
 struct Ending {
     const char *what;
     std::vector<std::string> options; // besides --data
     const char *key;                  // typed once the program runs, or null
     int signal;                       // sent once the program runs, or 0
     int exit_status;                  // when no signal ends it
+    Sent sent = Sent::by_kill;        // where the signal comes from
+    const char *shown = nullptr;      // the terminal shows this before the key or signal, or null
 };
 
 struct TerminalRun {
@@ -48,18 +57,21 @@
     return n;
 }
 
-// Whether the process catches SIGTERM (its start-up has begun).
-bool catches_sigterm(pid_t pid) {
+// Whether the process catches the signal (its start-up has begun).
+bool catches(pid_t pid, int sig) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("SigCgt:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
     return false;
 }
 
-// Runs the program on the driver in a new terminal; once it catches signals and (on a
-// text-mode driver) has taken the terminal over, types the key or sends the signal.
-TerminalRun run_in_terminal(const char *driver, const std::string &folder, const Ending &e) {
+// Runs the program on the driver in a new terminal; once it catches the ending's signal
+// (SIGTERM when it has none), has shown the ending's text and (on a text-mode driver) has
+// taken the terminal over, types the key or brings the signal about. Standard output goes
+// to out_file when one is given, else to the terminal as the rest does.
+TerminalRun run_in_terminal(const char *driver, const std::string &folder, const Ending &e,
+                            const char *out_file = nullptr) {
     TerminalRun r;
     int master = -1, slave = -1;
     winsize size{};
@@ -74,6 +86,7 @@
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
         for (int fd = 0; fd < 3; fd++) dup2(slave, fd);
+        if (out_file) dup2(open(out_file, O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
         close(master);
         close(slave);
         setenv("SDL_VIDEODRIVER", driver, 1);
@@ -101,7 +114,8 @@
     bool acted = !e.key && !e.signal;
     // On a text-mode driver every frame reaches the terminal: the key or signal comes once
     // a few pieces of drawing have come after the switch to the second screen. The dummy
-    // driver shows nothing; once the signals are caught, any moment will do.
+    // driver draws nothing; once the signal is caught, any moment will do. An ending that
+    // names a text waits on either driver until the terminal has shown it.
     int drawn = 0;
     int status = 0;
     pid_t ended = 0;
@@ -109,9 +123,24 @@
         const bool more = drain(20);
         const bool switched = r.out.find(alternate_screen_on) != std::string::npos;
         if (more && switched) drawn++;
-        if (!acted && catches_sigterm(pid) && (!takes_terminal || drawn >= 3)) {
+        const bool shown = !e.shown || r.out.find(e.shown) != std::string::npos;
+        if (!acted && shown && catches(pid, e.signal ? e.signal : SIGTERM) &&
+            (!takes_terminal || drawn >= 3)) {
             if (e.key) write(master, e.key, strlen(e.key));
-            if (e.signal) kill(pid, e.signal);
+            if (e.signal) {
+                switch (e.sent) {
+                case Sent::by_kill:
+                    kill(pid, e.signal);
+                    break;
+                case Sent::by_ctrl_c:
+                    write(master, "\x03", 1);
+                    break;
+                case Sent::by_hang_up:
+                    close(master);
+                    master = -1; // poll ignores it: drain only waits from here on
+                    break;
+                }
+            }
             acted = true;
         }
     }
@@ -123,8 +152,8 @@
         r.wait_status = status;
     }
     drain(50);
-    tcgetattr(slave, &r.after);
-    close(master);
+    tcgetattr(slave, &r.after); // fails after a hang-up: there are no modes to compare then
+    if (master >= 0) close(master);
     close(slave);
     return r;
 }
@@ -191,6 +220,38 @@
         if (e.key) continue; // this driver reads no keys
         const TerminalRun r = run_in_terminal("dummy", data, e);
         EXPECT_EQ(how_it_ended(r.wait_status), expected_end(e)) << e.what << ": " << r.out;
+    }
+}
+
+// The signals that a terminal sends by itself. For the dummy driver, which leaves the
+// terminal's input alone, so that Ctrl-C is a signal there and not a key.
+const Ending terminal_endings[] = {
+    {"Ctrl-C", {}, nullptr, SIGINT, 0, Sent::by_ctrl_c},
+    {"hang-up", {}, nullptr, SIGHUP, 0, Sent::by_hang_up},
+};
+
+TEST(IntroInATerminal, CtrlCAndAHangUpEndItAsTheirSignals) {
+    for (const Ending &e : terminal_endings) {
+        const TerminalRun r = run_in_terminal("dummy", data, e);
+        EXPECT_EQ(how_it_ended(r.wait_status), expected_end(e)) << e.what << ": " << r.out;
+    }
+}
+
+// The same with standard output sent to a file: what was printed before the terminal's
+// signal is in the file, even when the terminal itself is gone.
+TEST(IntroInATerminal, CtrlCAndAHangUpLeaveRedirectedOutputComplete) {
+    DataFolder folder;
+    std::ofstream("L.ppm") << "not a picture";
+    const std::string out = folder.path().string() + "/out.txt";
+    for (Ending e : terminal_endings) {
+        e.shown = "L.ppm"; // on standard error, after "IMG error" on standard output
+        const TerminalRun r =
+            run_in_terminal("dummy", folder.path().string(), e, out.c_str());
+        EXPECT_NE(r.out.find("L.ppm"), std::string::npos) << e.what << ": " << r.out;
+        EXPECT_EQ(how_it_ended(r.wait_status), expected_end(e)) << e.what << ": " << r.out;
+        std::ifstream in(out);
+        const std::string printed((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_NE(printed.find("IMG error\n"), std::string::npos) << e.what;
     }
 }
 
